Resampling a band does more arithmetic per sample than the sizes call for. The horizontal pass runs one general weighted-sum loop whether the width shrinks, grows or stays the same, so an unchanged width still multiplies each sample by 1. The vertical pass re-tests the weight and the divisor for each sample when lines are enlarged, and clears each accumulator after every averaged line. Scans are large and these are the innermost loops. Make the work per sample fit what each direction really needs. Output bytes, the order of target lines and the weight tables must stay exactly as they are.

The horizontal pass goes through `weigh`, which knows nothing about the kind of axis it serves. For each target it fetches `first`, `count` and `offset`, then runs a loop over `count` weights with a channel loop inside it, and each source sample is multiplied by a weight from the table. That is correct for all three kinds, but it is the most general form of the calculation, and none of the three kinds needs all of it.

The three kinds are quite regular. An unchanged width has one weight of 1 per target, so the pass is only a widening of samples to 32 bits. An enlarged width has one or two weights that add up to 65536. A shrunk width has a first weight, then a run of whole samples that all weigh `n`, then a last weight. `m_x.kind` already records which case applies, so `weigh` can choose a loop from it once per line.

For shrinking, I add up the samples between the first and the last unweighted and multiply that sum once by the target count. This gives the same 32-bit result as weighting each of them, because unsigned multiplication distributes over addition even modulo 2^32. No new overflow question arises, since the final sum is the same number as before.

Take 7 samples shrunk to 3, with 8-bit values 10, 20, 30, 40, 50, 60 and 70. Target 1 starts at sample 2 with the weights 2, 3 and 2. The present loop computes 2 x 30 + 3 x 40 + 2 x 50 = 280, and dividing by 7 gives 40. The new loop takes 30 and 50 with their own weights and has 40 as the only inner sample, multiplied by the target count 3, so the sum is again 280 and the result 40.

The gain in multiplications depends on the ratio. At 8 to 2 each target has four weights of 2, so four multiplications per channel become three. With long runs the count stays at three however many samples a target covers. At mild ratios there is little or no inner run, and what is saved there is mostly the per-weight table access.

That loop relies on each shrinking target having at least two weights, because it reads the first and the last separately. This holds: `firstWeight` is at most `n`, and `n` is smaller than `m`, so the first sample alone can never fill a target whose weights add up to `m`. When `lastWeight` is 0 and is not stored, the last stored weight is simply a whole one. I state this dependency where the table is built, because someone who reorders the weights there would otherwise break the loop without noticing.

For enlarging, the edge case is the exact hit. The final target lies on the last source sample, so there is no following sample to read. The table marks this with an `upper` weight of 0, and the new loop reads the second sample only when that weight is non-zero. With very many targets a weight can also round down to 0 although two weights are stored. The lower sample then has weight 65536 and the other contributes nothing, so treating it as an exact hit gives the same sum. The comment in the table builder names only `feed` as doing this, so it has to mention the horizontal loop as well.

The division after the horizontal pass, the one for an unchanged line count and the one for averaged lines are all the same operation on a line of sums, written out three times. I put it in one helper that shifts for 65536, does nothing for 1 and uses the `Divider` otherwise. The averaged lines gain the shift when their divisor happens to be 65536. `Divider` is documented as exact for every 32-bit value, so shifting and dividing agree there.

In the vertical enlarging loop, each sample tests whether `w` is 0 and whether `div` is 65536, although neither changes within a line. I move both decisions outside the loop. A blend runs over the two source lines and the division follows as a second loop over `m_h`. Two simple loops touch the line twice, but the blend has no branch and the common 65536 case is a plain shift, which compilers vectorize readily. I accept that trade rather than write separate fused loops for each divisor.

An exact hit with `div` at 65536 needs no arithmetic at all: multiplying by 65536 and shifting right by 16 keeps the low 16 bits of the value, and `emit` stores at most 16 bits anyway. So the newest line can go straight to `emit`. When `div` is larger because the width's divisor was folded into it, the division is still due. In that case the newest line stands on both sides of the blend with `w` at 0, which gives the same `newest[s] * 65536` as today.

Enlarging 2 lines to 5 at unchanged width shows both paths. Suppose a sample is 10 in the first line and 50 in the second. Target 0 is an exact hit: today it is 655360 shifted down to 10, and afterwards it is 10 directly. Target 1 has the weight 16384, so 50 x 16384 + 10 x 49152 = 1310720, which shifts to 20 before and after. The remaining targets are 30, 40 and 50, and the last is again an exact hit.

For averaged lines, the accumulator is cleared after `emit` so that the target two further on can add into it. Storing the products of a target's first line instead of adding them makes the clearing unnecessary. The safety question is whether the accumulator is still in use at that moment. Since lines shrink, each target spans more than one source line. The target two back therefore ends no later than the line where its successor starts, and that line comes before the current one, so the buffer has been emitted and is free. With the clearing gone, `<algorithm>` has no use left in the file and can go too.

In `emit`, the loop reads `m_samples` and `m_line` while writing bytes. A `uint8_t` store may alias any object, so the compiler has to assume that each store could change those members, which gets in the way of vectorizing. Local copies of the pointer and the count remove that, and the choice between 8 and 16 bits moves outside the loop. I considered handing the sink the accumulator in some other form, but its contract is a finished byte line, so the line buffer stays.

I leave the weight tables themselves alone. Dropping the per-sample weights for shrinking would save memory, but the existing tests call `resampleAxis` directly, and the vertical pass still looks up its weight there. Tests should pin down byte equality against a plain reference calculation for shrink, enlarge and equal in each direction, at 8, 16, 24 and 48 bits. Useful additions are a whole ratio such as 8 to 2, an uneven one such as 7 to 3, a single source sample enlarged, and a height shrink with at least three targets, so that an accumulator is reused.

@@ -1,6 +1,5 @@
 // CS_ImageEnhance::Scale: area averaging where a band shrinks, linear interpolation where it
 // grows, in each direction apart, in integer arithmetic.
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -13,6 +12,76 @@
 // The divisor of one direction: the source count when shrinking, 65,536 when enlarging, 1 when
 // the size stays.
 uint32_t axisDivisor(uint32_t m, uint32_t n) { return n < m ? m : (n > m ? 65536 : 1); }
+
+// Sample `at` of a source line: one byte, or two little-endian bytes when Wide.
+template <bool Wide>
+uint32_t sampleAt(const uint8_t* line, size_t at) {
+  if constexpr (Wide)
+    return plat::loadLe16(line + 2 * at);
+  else
+    return line[at];
+}
+
+// An unchanged width: the samples as they are, in 32 bits.
+template <bool Wide>
+void widenSamples(const uint8_t* source, size_t samples, uint32_t* out) {
+  for (size_t s = 0; s < samples; ++s)
+    out[s] = sampleAt<Wide>(source, s);
+}
+
+// A shrinking width. The samples between the first and the last of a target all weigh the target
+// count, so they are added up first and multiplied once.
+template <bool Wide, uint32_t Channels>
+void averageSamples(const ResampleAxis& x, const uint8_t* source, uint32_t* out) {
+  const uint32_t targets = uint32_t(x.first.size());
+  for (uint32_t i = 0; i < targets; ++i, out += Channels) {
+    const uint32_t* w = x.weights.data() + x.offset[i];
+    const uint32_t last = x.count[i] - 1;
+    const size_t begin = size_t(x.first[i]) * Channels;
+    const size_t end = begin + size_t(last) * Channels;
+    uint32_t inner[Channels] = {};
+    for (size_t at = begin + Channels; at < end; at += Channels)
+      for (uint32_t c = 0; c < Channels; ++c)
+        inner[c] += sampleAt<Wide>(source, at + c);
+    for (uint32_t c = 0; c < Channels; ++c)
+      out[c] = w[0] * sampleAt<Wide>(source, begin + c) + targets * inner[c] +
+               w[last] * sampleAt<Wide>(source, end + c);
+  }
+}
+
+// An enlarged width: each target blends two neighbouring samples.
+template <bool Wide, uint32_t Channels>
+void interpolateSamples(const ResampleAxis& x, const uint8_t* source, uint32_t* out) {
+  const uint32_t targets = uint32_t(x.first.size());
+  for (uint32_t i = 0; i < targets; ++i, out += Channels) {
+    const size_t at = size_t(x.first[i]) * Channels;
+    const uint32_t w = x.upper[i];
+    for (uint32_t c = 0; c < Channels; ++c) {
+      out[c] = sampleAt<Wide>(source, at + c) * (65536u - w);
+      // With w at 0 the target may lie on the last sample, which has no neighbour to read.
+      if (w)
+        out[c] += sampleAt<Wide>(source, at + Channels + c) * w;
+    }
+  }
+}
+
+// Blends two lines, the upper one weighing w of 65,536; the sums stay undivided.
+void blendLines(const uint32_t* lower, const uint32_t* upper, uint32_t w, size_t samples, uint32_t* out) {
+  const uint32_t rest = 65536u - w;
+  for (size_t s = 0; s < samples; ++s)
+    out[s] = lower[s] * rest + upper[s] * w;
+}
+
+// Divides a line of sums in place; `divide` is the Divider of `divisor`.
+void divideLine(uint32_t* sums, size_t samples, uint32_t divisor, const Divider& divide) {
+  if (divisor == 65536) {
+    for (size_t s = 0; s < samples; ++s)
+      sums[s] >>= 16;
+  } else if (divisor >= 2) {
+    for (size_t s = 0; s < samples; ++s)
+      sums[s] = divide(sums[s]);
+  }
+}
 }  // namespace
 
 // Builds the weight table of one direction, from m source to n target samples. Target i applies
@@ -47,6 +116,8 @@
       const uint32_t whole = (m - firstWeight - lastWeight) / n;
       a.first[i] = start;
       a.offset[i] = uint32_t(a.weights.size());
+      // averageSamples counts on this layout: every weight between the first and the last is n, and
+      // a target has at least two weights, since firstWeight <= n < m.
       a.weights.push_back(firstWeight);
       for (uint32_t k = 0; k < whole; ++k)
         a.weights.push_back(n);
@@ -72,8 +143,8 @@
       a.count[i] = 1;
     } else {
       // Rounded down, with the rest given to the lower sample, so that the pair adds up to exactly
-      // 65,536. With more than 65,537 targets w can round to 0, which feed treats like an exact
-      // hit.
+      // 65,536. With more than 65,537 targets w can round to 0, which feed and interpolateSamples
+      // treat like an exact hit.
       const uint32_t w = uint32_t(uint64_t(f) * 65536 / (n - 1));
       a.weights.push_back(65536 - w);
       a.weights.push_back(w);
@@ -128,22 +199,16 @@
 // divisor.
 template <bool Wide, uint32_t Channels>
 void Resampler::weigh(const uint8_t* source, uint32_t* acc) const {
-  const uint32_t targets = uint32_t(m_x.first.size());
-  const uint32_t* first = m_x.first.data();
-  const uint32_t* count = m_x.count.data();
-  const uint32_t* offset = m_x.offset.data();
-  for (uint32_t i = 0; i < targets; ++i) {
-    const uint32_t* w = m_x.weights.data() + offset[i];
-    const uint32_t n = count[i];
-    const size_t base = size_t(first[i]) * Channels;
-    uint32_t sum[Channels] = {};
-    for (uint32_t k = 0; k < n; ++k)
-      for (uint32_t c = 0; c < Channels; ++c) {
-        const size_t at = base + size_t(k) * Channels + c;
-        sum[c] += w[k] * (Wide ? uint32_t(plat::loadLe16(source + 2 * at)) : uint32_t(source[at]));
-      }
-    for (uint32_t c = 0; c < Channels; ++c)
-      acc[size_t(i) * Channels + c] = sum[c];
+  switch (m_x.kind) {
+    case ResampleAxis::Kind::Equal:
+      widenSamples<Wide>(source, m_samples, acc);
+      break;
+    case ResampleAxis::Kind::Shrink:
+      averageSamples<Wide, Channels>(m_x, source, acc);
+      break;
+    case ResampleAxis::Kind::Enlarge:
+      interpolateSamples<Wide, Channels>(m_x, source, acc);
+      break;
   }
 }
 
@@ -162,25 +227,20 @@
       weigh<true, 3>(source, acc);
       break;
   }
-  const size_t samples = m_samples;
-  if (m_x.divisor == 65536) {
-    for (size_t s = 0; s < samples; ++s)
-      acc[s] >>= 16;
-  } else if (m_x.divisor >= 2) {
-    for (size_t s = 0; s < samples; ++s)
-      acc[s] = m_xDivide(acc[s]);
-  }
+  divideLine(acc, m_samples, m_x.divisor, m_xDivide);
 }
 
 // Stores one finished target line and hands it to the sink.
 void Resampler::emit(const uint32_t* values, const Sink& sink) {
-  const bool wide = m_bits == 16 || m_bits == 48;
-  for (size_t s = 0; s < m_samples; ++s) {
-    const uint32_t v = values[s];
-    if (wide)
-      plat::storeLe16(m_line.data() + 2 * s, static_cast<uint16_t>(v));
-    else
-      m_line[s] = static_cast<uint8_t>(v);
+  // A byte store may alias any member, so the loops work on local copies that need no reloading.
+  uint8_t* out = m_line.data();
+  const size_t samples = m_samples;
+  if (m_bits == 16 || m_bits == 48) {
+    for (size_t s = 0; s < samples; ++s)
+      plat::storeLe16(out + 2 * s, static_cast<uint16_t>(values[s]));
+  } else {
+    for (size_t s = 0; s < samples; ++s)
+      out[s] = static_cast<uint8_t>(values[s]);
   }
   ++m_produced;
   // The sink gets the m_line buffer, which the next target line overwrites, so it must use or copy
@@ -202,9 +262,7 @@
       horizontal(source, m_h.data());
       // Even with an unchanged line count a division can be due here: the one moved over from the
       // width.
-      if (div >= 2)
-        for (size_t s = 0; s < samples; ++s)
-          m_h[s] = m_yDivide(m_h[s]);
+      divideLine(m_h.data(), samples, div, m_yDivide);
       emit(m_h.data(), sink);
       return;
     }
@@ -218,16 +276,20 @@
           continue;
         const uint32_t w = m_y.weights[m_y.offset[t] + (j - first)];
         uint32_t* acc = m_acc[t & 1].data();
-        for (size_t s = 0; s < samples; ++s)
-          acc[s] += w * m_h[s];
+        // A target's first line overwrites what target t - 2 left in this same accumulator. That one
+        // is finished by then, since every target spans more than one source line.
+        if (j == first) {
+          for (size_t s = 0; s < samples; ++s)
+            acc[s] = w * m_h[s];
+        } else {
+          for (size_t s = 0; s < samples; ++s)
+            acc[s] += w * m_h[s];
+        }
       }
       while (m_produced < m_targetLines && m_y.first[m_produced] + m_y.count[m_produced] - 1 == j) {
         uint32_t* acc = m_acc[m_produced & 1].data();
-        for (size_t s = 0; s < samples; ++s)
-          acc[s] = m_yDivide(acc[s]);
+        divideLine(acc, samples, div, m_yDivide);
         emit(acc, sink);
-        // Target t + 2 adds into this same accumulator, so it has to start from zero.
-        std::fill(acc, acc + samples, 0);
       }
       return;
     }
@@ -243,12 +305,15 @@
         // previous one.
         if (w == 0 ? k != j : k + 1 != j)
           break;
-        for (size_t s = 0; s < samples; ++s) {
-          // With w at 0 the target lies on the newest line, whereas the blend formula would give
-          // the previous one.
-          const uint32_t v = w == 0 ? newest[s] * 65536u : newest[s] * w + previous[s] * (65536u - w);
-          m_h[s] = div == 65536 ? v >> 16 : m_yDivide(v);
+        if (w == 0 && div == 65536) {
+          // The target is the newest line itself; weighting and dividing it would change nothing.
+          emit(newest, sink);
+          continue;
         }
+        // With w at 0 the target lies on the newest line, so that line then takes the place of the
+        // previous one in the blend.
+        blendLines(w == 0 ? newest : previous, newest, w, samples, m_h.data());
+        divideLine(m_h.data(), samples, div, m_yDivide);
         emit(m_h.data(), sink);
       }
       return;
